In the service inspector keyboard test, both checks that a closed sheet hands the focus to a service row also succeed when that row is not on the page and no widget has the focus. Losing the focus altogether is exactly what they should catch. They should pass only when the expected row exists and holds the focus, and a failure should say which part is wrong.

After Escape closes the sheet, the test waits for `QApplication::focusWidget() == page.rowWidget(id)`, and later for the same comparison with `successor`. Both sides are pointers that may be null. `focusWidget()` returns null when nothing in the application has the focus, and the test itself relies on `rowWidget` returning null for a service without a row. If both happen together, the comparison is true and the wait ends at once, although the keyboard user has been left with no focus at all.

The check on `successor` matters most, because it is the last statement of its test. If the page has no row for `successor` and the focus widget is null, the present condition evaluates null == null, `waitUntil` reports success and the test passes. The same state must keep the wait going and then fail. In the ordinary case, where `rowWidget(successor)` returns a row and `focusWidget()` returns that same row, both the present and the stricter condition are true. For the earlier check on `id`, a moment in which both pointers are null, such as while the window takes the focus back, can end the wait too early. The test then goes on to collect the row order from a page that is not ready, and probably fails there with a less useful reason.

I could add a null test to each lambda, but the two waits state the same rule, and the diagnostic after them is duplicated as well. I prefer one static helper in the fixture, `rowTakesFocus`, which takes the page and the service id. It looks up the row on every poll, since row widgets are replaced, and it requires the row to be non-null before comparing it with the focus widget. It uses the default timeout of `waitUntil`, as both waits do now, so the time allowed does not change.

The helper returns a `::testing::AssertionResult`, so the callers keep their `ASSERT_TRUE` and `EXPECT_TRUE` and the failure text comes from one place. Today the text is only the focused widget's object name, which is blank for a widget without one, or "none". That is not enough once a missing row is a failure of its own. The new text says whether the row is on the page and then names the focus holder, using the class name when the object name is empty. For a lost focus and a missing row it reads "the page has no row for the service, the focus is on no widget".

The first check stays fatal, because the key press that follows depends on the focus being on that row, and the second stays non-fatal. The rule is only stricter, so whatever passes now with a real focused row still passes. The waits for the sheet to disappear stay as they are. The remaining assumption is that the application really gives the focus to an existing row in both situations, which is the behaviour that these checks are meant to pin down.

@@ -110,6 +110,32 @@
         return nullptr;
     }
 
+    /**
+     * Waits until the row of the service `id` is on the page and holds the focus. The row has to exist: with
+     * no row and no focus, the two null pointers would compare equal.
+     */
+    static ::testing::AssertionResult rowTakesFocus(ServicesView& page, const QString& id)
+    {
+        const bool taken = waitUntil([&] {
+            // Looked up on every poll, because a refresh can replace the row.
+            const QWidget* row = page.rowWidget(id);
+            return row != nullptr && QApplication::focusWidget() == row;
+        });
+        if (taken) {
+            return ::testing::AssertionSuccess();
+        }
+        QString holder = u"no widget"_s;
+        if (const QWidget* focused = QApplication::focusWidget()) {
+            holder = focused->objectName();
+            if (holder.isEmpty()) {
+                holder = QString::fromLatin1(focused->metaObject()->className());
+            }
+        }
+        return ::testing::AssertionFailure()
+               << (page.rowWidget(id) ? "the row is on the page" : "the page has no row for the service")
+               << ", the focus is on " << qPrintable(holder);
+    }
+
     // Read while the fixture is constructed, before SetUp() creates the ApplicationPalette.
     QPalette savedPalette = QApplication::palette();
     // Declared before `palette`, so it is destroyed after the object built on it.
@@ -186,8 +212,7 @@
     ServicesView& page = *root.servicesView();
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !sheet; }));
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == page.rowWidget(id); }))
-        << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "none");
+    ASSERT_TRUE(rowTakesFocus(page, id));
     const QStringList order = [&] {
         QList<ServiceRowWidget*> rows = page.findChildren<ServiceRowWidget*>();
         // findChildren() follows the object tree, not the screen, so the rows are sorted by their
@@ -216,8 +241,7 @@
     ASSERT_TRUE(waitUntil([&] { return page.rowWidget(id) == nullptr && !store.busy() && !store.refreshing(); }, 10000));
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !sheet; }));
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == page.rowWidget(successor); }))
-        << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "none");
+    EXPECT_TRUE(rowTakesFocus(page, successor));
 }
 
 } // namespace
